Several checks in the sysinfo tests depend on the folder in which the runner happens to start them. If that is the program's own folder, the test for switching to it passes even when the call does nothing. The language library test is named for looking only beside the program, yet no library lies anywhere else. The folder creation test says that a bare name makes nothing in the current directory, but checks just the return value. Please make these tests, and the one for program file paths, prove independence from the current directory, and always restore it afterwards.

The helpers under test share one promise: their answers are tied to the program's folder and not to the current directory. The present tests touch that promise in several places, but they leave the current directory at whatever the runner chose. A check of this kind means something only when the two folders are known to differ, and the present lines do not establish that.

The clearest case is SetCurrentDirToExeDir. The test saves the current directory in szOld, calls the function, reads the directory again into szNow and compares it with folder. It does not look at szOld except to restore it. If szOld already is the program's folder, the comparison is true before the call, so it says nothing about the call.

Take a test program in C:\build\tests that is started from that same folder, and suppose SetCurrentDirToExeDir returned 0 without changing anything. Under the present lines szNow is C:\build\tests, the added backslash makes it C:\build\tests\, and this equals folder, so both checks pass. When the test first enters a temporary folder, the same broken function leaves the process there, the path read afterwards is the temporary one, and the comparison fails as it should.

I therefore want the starting point to be under the control of the test. A TempFolder is the natural choice, because driver.h describes it as a fresh empty folder under %TEMP% that is deleted by its destructor. I also assert that the current directory differs from folder before the call. Without that assertion the precondition would again be just an assumption.

The same block can cover GetExeFolder. The value in folder was read before the switch, so asking again from the temporary folder and expecting the same string shows that the answer does not follow the current directory. This goes before SetCurrentDirToExeDir, because after that call the two folders coincide again and the question loses its point.

GetExeFolderFilePath deserves its own case. The present check expects the folder plus the file name, but it does not offer a competing file. I put a one-byte file called decoy.txt in the temporary folder, make that folder current, and ask for decoy.txt. The expected answer is still folder + L"decoy.txt", in the caller's own buffer. This matches what the neighbouring checks already require: the function composes a path beside the program, whether or not a file of that name lies in the current directory.

The language library test has the widest gap between its name and its content. It says that the library is only looked for beside the program, but it merely calls LoadLanguageDll(2052) when neither library is there. Suppose the function tried the relative path 2052\mui.dll. In a current directory without such a file it would still return nullptr, and the present test would pass. With 2052\mui.dll and 4\mui.dll placed in the current directory, that lookup would probably find a library and return a handle, so the EXPECT_EQ with nullptr would fail.

For those two files I need something that really loads; otherwise a null result could simply mean that the decoy is unusable. The running test program is a valid image that is always at hand, so I copy it under both names. The header says that the library is loaded as a data file, so I open each copy with LOAD_LIBRARY_AS_DATAFILE by its full path, require a handle, and free it at once. After that, a null from LoadLanguageDll can be blamed on the location alone. The log lines are cleared before the second call, so the failure text has to come from that call and not from the first one.

I considered testing the opposite direction too, with a library placed beside the test program. That would write into the build output folder, and another test process running at the same moment could pick the file up. The question here is about the current directory, and for that a temporary folder is enough, so I leave the build output untouched.

RecursiveCreateDiretory has a comment saying that a name without a backslash is refused and that no folder is made for it in the current directory. Only the first half is checked, through the return value 0. A function that created the folder and then returned 0 would pass and leave a stray folder in the runner's directory. By making the test's own temporary folder current, I can ask GetFileAttributesW for nobackslash there and expect INVALID_FILE_ATTRIBUTES.

Three tests now change the current directory, so the manual save and restore should not be repeated in each of them. It also has a weakness of its own: an ASSERT returns from the test function, so a fatal failure between the two calls would skip the final SetCurrentDirectoryW. A small scope object, CurrentFolder, saves the directory in its constructor and restores it in its destructor, which runs on an early return as well. Its Entered member reports whether the switch worked, because a constructor cannot use ASSERT, and every user asserts it.

The order of declaration matters. Windows does not delete a folder that is some process's current directory, so the CurrentFolder has to be destroyed before the TempFolder that it enters. Locals are destroyed in reverse order, so declaring it after the TempFolder is sufficient, and I state this in the comment on the class. In the first test the object sits in an inner block, since the remaining checks there do not need the changed directory.

Reading the directory becomes a function of its own, because it is needed both for the precondition and for the result. The present code always appends a backslash, although its comment notes that a root folder already ends in one; for a program in Z:\ it would compare Z:\\ with Z:\ and fail. CurrentFolderPath adds the backslash only when it is missing. It returns an empty string when the directory cannot be read or does not fit in MAX_PATH. In that case CurrentFolder does not switch at all, because it could not switch back.

The checks that exist today keep their expected values: SetCurrentDirToExeDir still has to return 0 and end in folder, the bare name still has to give 0, and the first language lookup still runs from the runner's directory. The comment above the tests says that one test changes the current directory, which is no longer true, so it needs new wording. Everything else is additional expectation, and it rests on what the header and the test comments already promise about these functions.

@@ -11,35 +11,82 @@
 namespace t = corvane::test;
 
 namespace {
+
+// The current directory with a trailing backslash, as GetExeFolder gives the program's folder;
+// empty when it cannot be read.
+std::wstring CurrentFolderPath() {
+    wchar_t szNow[MAX_PATH];
+    const DWORD n = GetCurrentDirectoryW(MAX_PATH, szNow);
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
+    std::wstring path(szNow);
+    // GetCurrentDirectoryW gives no trailing backslash except for a root folder.
+    if (path.back() != L'\\') path += L'\\';
+    return path;
+}
+
+// Makes szFolder the current directory and puts the previous one back at the end of the scope,
+// also when an ASSERT leaves the test early. Declare it after the TempFolder it enters: Windows
+// does not delete a folder that is still the current directory.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::wstring& szFolder) : m_szOld(CurrentFolderPath()) {
+        // Without a way back the directory is left alone.
+        m_bEntered = !m_szOld.empty() && SetCurrentDirectoryW(szFolder.c_str());
+    }
+    ~CurrentFolder() {
+        if (!m_szOld.empty()) SetCurrentDirectoryW(m_szOld.c_str());
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+    bool Entered() const { return m_bEntered; }
+
+private:
+    std::wstring m_szOld;
+    bool m_bEntered = false;
+};
+
 }  // namespace
 
 // Checks folder, version, language and directory helpers. Answers that depend on the machine are
 // compared with what Windows itself reports, while the rules in OldNtUILanguage and
 // OSProductNameFor receive invented input, so systems other than the running one can be covered.
-// The current directory belongs to the whole process and is therefore saved and restored around
-// the test that changes it. Log checks clear the collected lines first, so the text they find
-// comes from the call under test.
+// The current directory belongs to the whole process, and the runner decides where it starts.
+// Tests whose answer must not depend on it enter a temporary folder through CurrentFolder, which
+// restores the previous directory. Log checks clear the collected lines first, so the text they
+// find comes from the call under test.
 TEST(SysInfo, ExeFolderAndCurrentDirectory) {
     std::wstring folder = GetExeFolder();
     ASSERT_FALSE(folder.empty());
     // Callers append file names directly, so the folder must end in a backslash.
     EXPECT_EQ(folder.back(), L'\\');
     EXPECT_EQ(folder, t::TestExeFolder());
-    wchar_t szOld[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, szOld);
-    InitLog(nullptr);
-    EXPECT_EQ(SetCurrentDirToExeDir(), 0);
-    wchar_t szNow[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, szNow);
-    // GetCurrentDirectoryW gives no trailing backslash except for a root folder, hence the one
-    // added here.
-    EXPECT_EQ(std::wstring(szNow) + L"\\", folder);
-    SetCurrentDirectoryW(szOld);
+    // The runner may start the tests in the program's own folder, where a call that does nothing
+    // would pass too, so the switch starts from a folder that is certainly another one.
+    t::TempFolder elsewhere;
+    ASSERT_FALSE(elsewhere.Path().empty());
+    {
+        CurrentFolder current(elsewhere.Path());
+        ASSERT_TRUE(current.Entered());
+        ASSERT_NE(CurrentFolderPath(), folder);
+        // The program's folder does not follow the current directory.
+        EXPECT_EQ(GetExeFolder(), folder);
+        InitLog(nullptr);
+        EXPECT_EQ(SetCurrentDirToExeDir(), 0);
+        EXPECT_EQ(CurrentFolderPath(), folder);
+    }
 
     wchar_t szPath[MAX_PATH];
     // Success returns the caller's own buffer, so the result can be used directly as a path.
     EXPECT_EQ(GetExeFolderFilePath(L"Vantor.exe", szPath), szPath);
     EXPECT_EQ(std::wstring(szPath), folder + L"Vantor.exe");
+    // A file of the same name in the current directory does not draw the path there.
+    ASSERT_TRUE(t::WriteFileBytes(elsewhere.File(L"decoy.txt"), "x", 1));
+    {
+        CurrentFolder current(elsewhere.Path());
+        ASSERT_TRUE(current.Entered());
+        EXPECT_EQ(GetExeFolderFilePath(L"decoy.txt", szPath), szPath);
+        EXPECT_EQ(std::wstring(szPath), folder + L"decoy.txt");
+    }
     // 260 characters fill a MAX_PATH buffer before the folder and the terminator are counted, so
     // nullptr is expected.
     std::wstring tooLong(MAX_PATH, L'a');
@@ -173,6 +220,29 @@
     // Neither "2052\mui.dll" nor "4\mui.dll" is beside the test program.
     EXPECT_EQ(LoadLanguageDll(2052), nullptr);
     EXPECT_NE(GetLogText().find(L"Load specific language DLL failed\n"), std::wstring::npos);
+
+    // Now both libraries exist, but under the current directory. Copies of the test program serve
+    // as libraries, since any valid image can be loaded as a data file.
+    t::TempFolder elsewhere;
+    ASSERT_FALSE(elsewhere.Path().empty());
+    wchar_t szSelf[MAX_PATH];
+    const DWORD n = GetModuleFileNameW(nullptr, szSelf, MAX_PATH);
+    ASSERT_TRUE(n > 0 && n < MAX_PATH);
+    for (const wchar_t* pszId : {L"2052", L"4"}) {
+        const std::wstring dir = elsewhere.File(pszId);
+        ASSERT_TRUE(CreateDirectoryW(dir.c_str(), nullptr));
+        const std::wstring library = dir + L"\\mui.dll";
+        ASSERT_TRUE(CopyFileW(szSelf, library.c_str(), TRUE));
+        // The copy does load, so a null below is due to its place and not to its content.
+        HMODULE hCopy = LoadLibraryExW(library.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(hCopy, nullptr) << t::Narrow(library);
+        FreeLibrary(hCopy);
+    }
+    CurrentFolder current(elsewhere.Path());
+    ASSERT_TRUE(current.Entered());
+    ClearLogLines();
+    EXPECT_EQ(LoadLanguageDll(2052), nullptr);
+    EXPECT_NE(GetLogText().find(L"Load specific language DLL failed\n"), std::wstring::npos);
 }
 
 TEST(SysInfo, RecursiveCreateDirectory) {
@@ -187,8 +257,12 @@
     EXPECT_EQ(RecursiveCreateDiretory(deep.c_str()), 1);  // exists already
     // A drive letter that the prefix does not map.
     EXPECT_EQ(RecursiveCreateDiretory(L"Q:\\corvane\\a\\b"), 0);
-    // A name without a backslash is refused, and no folder is made in the current directory's name
-    // for it; null is likewise answered with 0.
+    // A name without a backslash is refused, and no folder is made for it in the current directory.
+    // That directory is the temporary folder here, so the disk can confirm it; null is likewise
+    // answered with 0.
+    CurrentFolder current(folder.Path());
+    ASSERT_TRUE(current.Entered());
     EXPECT_EQ(RecursiveCreateDiretory(L"nobackslash"), 0);
+    EXPECT_EQ(GetFileAttributesW(folder.File(L"nobackslash").c_str()), INVALID_FILE_ATTRIBUTES);
     EXPECT_EQ(RecursiveCreateDiretory(nullptr), 0);
 }
